In the record tests, the knowledge about a member's fields is spread over two lists: `geometry()` says where a field lies in the file, and a separate switch says where its values stand in `character_fields`. The switch answers 0 for the two names, which is the index of the age, so a forgotten branch would go unnoticed there. `geometry()` also returns all four members, and both tests that walk it skip the other three by hand. Describe each field once, let the tests ask for one member, and give the names no index. What the tests check must stay the same.

The record tests need three facts about a field: which field it is, where its bytes lie in the save file, and, for the numeric fields, where its values start in `character_fields`. Today `geometry()` supplies the first two, and `first_value` supplies the third through a switch over the same `Field` enum. Anyone who adds or moves a field therefore has to keep two lists in step, although both describe the same seven fields.

The weak spot in the switch is its `default` branch. The two name fields are text and have no place in `character_fields`, yet `first_value` returns 0 for them, which is the same answer that it gives for `Field::age`. The comment there admits this and relies on callers branching on the names first. That is true of both callers now, but nothing enforces it. The `default` also keeps the compiler from warning about an enumerator that the switch does not handle, so a new numeric field would silently map to the age as well.

The other awkwardness is the member. `geometry()` builds the fields for all four members, which is 28 entries, and stores the member in each of them. Both tests that use it already run inside a loop over the members, and both begin the inner loop with `if (place.member != member) continue;`. So each walk uses seven entries and discards 21. The cost does not matter in a test, but the filter is repeated, and a future test that forgot it would compare one member's memory with another member's bytes.

I make `geometry` take the member and return that member's seven fields. The `member` in `Place` then has no reader left and can go, and so can both filter lines. The absolute offset is still computed by `layout::at(member, place)`, so the file positions keep coming from the tests' own layout and not from the program's table. That independence matters, because a fault in the program's table should show up here.

The index of the first value moves into `Place` as a `std::optional<std::size_t>`. A small lambda in `geometry` builds each entry, and its last parameter defaults to `std::nullopt`, so the two name rows simply give no index. I considered keeping a plain `std::size_t` with some marker value for the names, but a marker is still a number that can be added to `i` and used as an index by mistake. Keeping the switch and letting it throw for the names would fix the silent 0, but it would leave the two lists in place.

Both tests read the index with `.value()` and not with `*`. For a name, `.value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test, whereas dereferencing an empty optional is undefined behaviour. With the present branches this never happens, because the names are handled before the numeric case in both loops. It only replaces a silent wrong answer with a loud one if a branch is ever lost.

Two inputs show the difference. For `Field::skills`, `first_value` returns 9 today, so the store test expects 0x40 + 9, which is 0x49, in the first skill byte. With the index in the entry, `place.first_value.value()` is 9 too, and the expected byte is again 0x49. For `Field::nickname`, `first_value` returns 0 today, so code that reached the numeric branch would compare the nickname's bytes with values that start at the age. Afterwards the entry holds no index, and the same mistake stops the test with an exception.

The attribute blocks need some care. `Field::attributes` and `Field::attributes_copy` must both start at 2, because a store writes the same seven values to each. In the switch they share one `return`, while in the table they become two rows that each say 2. I keep the explanation of this as a comment above the rows, together with the order of the values, so that the repeated number does not look like an error. The enum itself stays, since the load test still has to tell the second block from the first, and both tests still have to recognise the names.

Little else has to change. The file needs `<optional>` among its standard headers. The existing comment about a missing field also stays true: both tests still walk this table, so a dropped row would go unchecked in the load test and spoil the byte count in the store test. The comment above `geometry` has to speak of one member instead of all four.

No new test case is needed, because the two tests that walk the table are themselves the proof. They must still visit each member's seven fields in the same order, with the same offsets, widths and expected bytes. The thing to check in review is therefore the table: seven rows, with the indices 0, 1, 2, 2 and 9 for the numeric fields and none for the real name and the nickname.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,53 +39,33 @@
 // Unlike layout::Place, whose offset counts within a member's record, this offset counts from the
 // start of the file.
 struct Place {
-    int member;
     Field field;
     std::size_t offset, width;
+    // Where the field's values start in character_fields; empty for the two names, which are text
+    // and have no place there.
+    std::optional<std::size_t> first_value;
 };
 
-// Every field that a pass touches, for all four members, at its absolute offset in the file.
-std::vector<Place> geometry() {
+// Every field of `member` that a pass touches, at its absolute offset in the file.
+std::vector<Place> geometry(int member) {
     namespace layout = test::record;
+    const auto entry = [member](Field field, layout::Place place,
+                                std::optional<std::size_t> first_value = std::nullopt) {
+        return Place{field, layout::at(member, place), place.width, first_value};
+    };
     // Both the load and the store test walk this table, so a field missing here would go unchecked
     // by the first and spoil the byte count in the second.
-    const std::pair<Field, layout::Place> fields[] = {
-        {Field::age, layout::age},
-        {Field::sex, layout::sex},
-        {Field::real_name, layout::real_name},
-        {Field::nickname, layout::nickname},
-        {Field::attributes, layout::attributes},
-        {Field::attributes_copy, layout::attributes_copy},
-        {Field::skills, layout::skills},
-    };
-    std::vector<Place> places;
-    for (int member = 0; member < character::party_size; ++member) {
-        for (const auto& [field, place] : fields) {
-            places.push_back({member, field, layout::at(member, place), place.width});
-        }
-    }
-    return places;
-}
-
-// Where a field's values stand in memory: the first index in character_fields.
-std::size_t first_value(Field field) {
     // Age is value 0, sex value 1, the seven attributes are values 2 to 8, and the skills follow
-    // from 9. Both attribute blocks map to 2, since a store writes the same seven values to each.
-    switch (field) {
-        case Field::age:
-            return 0;
-        case Field::sex:
-            return 1;
-        case Field::attributes:
-        case Field::attributes_copy:
-            return 2;
-        case Field::skills:
-            return 9;
-        // Reached for the two name fields, which are text and have no place in character_fields.
-        // Callers branch on the names first, so this 0 is not used as an index.
-        default:
-            return 0;
-    }
+    // from 9. Both attribute blocks start at 2, since a store writes the same seven values to each.
+    return {
+        entry(Field::age, layout::age, 0),
+        entry(Field::sex, layout::sex, 1),
+        entry(Field::real_name, layout::real_name),
+        entry(Field::nickname, layout::nickname),
+        entry(Field::attributes, layout::attributes, 2),
+        entry(Field::attributes_copy, layout::attributes_copy, 2),
+        entry(Field::skills, layout::skills, 9),
+    };
 }
 
 // The range has to lie inside bytes; nothing is checked here.
@@ -153,8 +134,7 @@
         });
         ASSERT_TRUE(loaded && listed) << member;
         EXPECT_TRUE(result.key_frames().empty()) << "no message window";
-        for (const Place& place : geometry()) {
-            if (place.member != member) continue;
+        for (const Place& place : geometry(member)) {
             const Bytes stored = slice(file, place.offset, place.width);
             Bytes in_memory;
             // The names compare equal only if they fill their fields: text_bytes stops at a NUL,
@@ -167,7 +147,7 @@
             } else {
                 for (std::size_t i = 0; i < place.width; ++i) {
                     in_memory.push_back(
-                        static_cast<std::uint8_t>(character_fields[first_value(place.field) + i]));
+                        static_cast<std::uint8_t>(character_fields[place.first_value.value() + i]));
                 }
             }
             if (place.field == Field::attributes_copy) {
@@ -210,8 +190,7 @@
         // files then proves that the other members and the bytes between fields were left alone.
         Bytes expected = file;
         std::size_t written = 0;
-        for (const Place& place : geometry()) {
-            if (place.member != member) continue;
+        for (const Place& place : geometry(member)) {
             written += place.width;
             if (place.field == Field::real_name) {
                 test::put_field(expected, place.offset, "Twenty-three characters", place.width);
@@ -222,7 +201,7 @@
                     // The attributes start at value 2 for both blocks, so 0x42 to 0x48 are
                     // expected twice, once in each.
                     expected[place.offset + i] =
-                        static_cast<std::uint8_t>(0x40 + first_value(place.field) + i);
+                        static_cast<std::uint8_t>(0x40 + place.first_value.value() + i);
                 }
             }
         }
